Pressing the start button in the file converter window throws away the last run's failure list even when no new run begins. If the folder holds no matching files, the folder cannot be read, or a white or black list is invalid, the failed addresses and their reasons are gone and "failures only" is unticked, although nothing has replaced them. The user can then no longer see what still needs fixing. When a start is turned down like this without reporting failures of its own, the previous failures and the tick should stay as they were. A run that does begin should still start with an empty failure list.

In `startOrStop`, when the engine is idle, the code calls `failuresView_->clear()` and `failuresOnlyBox_->setChecked(false)`, and only then calls `engine_->startOrStopConversion(bySearch)`. The comment there says that this is a new run, but at that point it is only a request for one. The engine can still decline it, and its `Outcome` type has values for that: `NoFiles`, `InvalidList` and `FolderUnreadable`. By the time the engine decides, the old rows are already deleted.

This matters because the failure list is the user's record of what to repair. A natural sequence is to read the failures, adjust the pattern or the white list, and press start again. A slip in that adjustment costs the user the whole list, and the only way to get it back is to repeat the earlier run.

Simply moving the clearing after the engine call would be wrong. The engine may report a file that it cannot read before the start call returns, and clearing afterwards would then erase a failure that belongs to the new run. Checking the inputs in the window beforehand is no better, because it would duplicate the engine's own folder listing and list parsing, and the two could disagree. So I take the old rows out of the view, let the engine try, and decide their fate from its answer.

A small class in an anonymous namespace, `SetAsideRows`, holds the rows. `takeChildren()` on the invisible root item detaches all of them in one step, so the view is as empty for the new run as it is after `clear()`. `putBack()` adds the same items again, with their texts and tooltips intact because they are never rebuilt. If nobody calls it, the destructor deletes them. Ownership is therefore settled on every path out of the function, and copying is disabled so that two holders cannot delete the same items.

`neverBegan` reads the engine's answer. It requires that the engine is not running and that the outcome is one of the three refusals. The running check comes first because I do not want to depend on `outcome()` being reset when a run starts; an old `NoFiles` must not bring rows back into a live run. An outcome of `Finished` or `None` lets the old rows go, as today. This relies on the engine refusing before its start call returns, which is probably so since its private `begin` returns an `Outcome`, but it is worth confirming with a test.

Take a last run that left three failures, with `failuresOnlyBox_` ticked, and a white list that is now an invalid regular expression. Under the present lines the view goes from three rows to none, the box is unticked, and the engine ends with `InvalidList`, so the user is left with zero rows. Under the new lines the three items are set aside, the engine ends with `InvalidList`, the view has no top-level items, and the three rows and the tick return. If the list is valid and a run starts, `running()` is true, `neverBegan` is false, and the three old rows are deleted when the function returns.

One edge case is a refusal that itself adds a row to `failuresView_`, for instance if an unreadable folder is also reported as a failure. Mixing that row with older ones would mislead, so the old rows return only while the view is still empty. A press during a run now takes its own short branch, which passes the press to the engine and returns without touching the failures; that is the same effect as before. The selection and scroll position in the failure list are not preserved, which I accept.

A test should produce a failed address, tick the box, and then start with a pattern that matches nothing, expecting the same row and the tick to remain. It should repeat this with an invalid regular expression. A third case should start a run that does begin and expect the old row to be gone and the box unticked, so that the original rule stays pinned down as well.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -24,6 +25,39 @@
 namespace lianshuo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The rows of a list, taken out of it until it is known whether others
+/// replace them: put back on request, else deleted.
+class SetAsideRows {
+public:
+    explicit SetAsideRows(QTreeWidget& view)
+        : view_(view), rows_(view.invisibleRootItem()->takeChildren()) {}
+    ~SetAsideRows() { qDeleteAll(rows_); }
+    SetAsideRows(const SetAsideRows&) = delete;
+    SetAsideRows& operator=(const SetAsideRows&) = delete;
+
+    void putBack() {
+        view_.addTopLevelItems(rows_);
+        rows_.clear();
+    }
+
+private:
+    QTreeWidget& view_;
+    QList<QTreeWidgetItem*> rows_;
+};
+
+/// Whether the engine turned the last start down, so that no run began.
+bool neverBegan(const FileConverterEngine& engine) {
+    using Outcome = FileConverterEngine::Outcome;
+    if (engine.running()) return false;
+    const Outcome outcome = engine.outcome();
+    return outcome == Outcome::NoFiles || outcome == Outcome::InvalidList ||
+           outcome == Outcome::FolderUnreadable;
+}
+
+}  // namespace
 
 FileConverterWindow::FileConverterWindow(MainWindow& owner)
     : QWidget(&owner, Qt::Window), owner_(owner) {
@@ -126,12 +160,20 @@
             return;
         }
     if (!engine_) engine_.emplace(*this, owner_.converter(), &jobLoop_);
-    if (!engine_->running()) {
-        // A new run: the last one's failures go, and the run's own rows show.
-        failuresView_->clear();
-        failuresOnlyBox_->setChecked(false);
-    }
+    if (engine_->running()) {
+        engine_->startOrStopConversion(bySearch);
+        return;
+    }
+    // A new run: the last one's failures go, and the run's own rows show. Only
+    // the engine can tell whether the run begins, so they are set aside first.
+    const bool failuresOnly = failuresOnlyBox_->isChecked();
+    SetAsideRows lastFailures(*failuresView_);
+    failuresOnlyBox_->setChecked(false);
     engine_->startOrStopConversion(bySearch);
+    if (neverBegan(*engine_) && failuresView_->topLevelItemCount() == 0) {
+        lastFailures.putBack();
+        failuresOnlyBox_->setChecked(failuresOnly);
+    }
 }
 
 void FileConverterWindow::closeEvent(QCloseEvent* event) {
